The in-process server code holds its global lock while it loads a registered library and while it asks a library whether it can be unloaded. If a library's start-up code or its DllCanUnloadNow activates another registered class, the thread waits on a lock that it already holds. Run library code without that lock, so that activation works from both places. CoFreeUnusedLibraries must still keep a library that another thread called into after it gave its answer. CoFreeLibrary must not unload a library that is still answering; the unload then follows the answer.

InprocServerGetClassObject already follows the right rule in one place: it calls getClassObject without the lock, and the comment there says that the server may activate other classes from inside. Two other calls into library code break that rule. The first activation of a class runs LoadLibraryA under the lock, and CoFreeUnusedLibraries runs canUnloadNow under it.

Loading a library is not a passive step. Its static constructors run, and the platform's module interface also lets a library export an entry point that learns of process attach. Either can reasonably create a COM object. The lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a library A whose start-up code activates class B, which lives in a second registered library. Today the outer call takes the lock, finds no record for A and enters LoadLibraryA. The start-up code then reaches InprocServerGetClassObject for B and stops at the same lock_guard. In the new code the outer call has released the lock by then. The inner call loads B and adds its record, and the outer call then adds A, so the list ends up with B before A.

Two threads can also block each other without any recursion. One thread holds our lock and waits for the loader, while another is inside the loader running start-up code that wants our lock. Whether this happens depends on the loader having a lock of its own, which is probable. Never holding our lock around a load removes our half of that cycle.

A std::recursive_mutex looks like the cheap answer, but it only cures the case of a single thread. The cycle between two threads would remain. It would also let a nested activation push into the vector while CoFreeUnusedLibraries is iterating over it, which can invalidate the iterator. Releasing the lock before entering foreign code is the sounder choice, and the getClassObject call already does so.

Once loading happens outside the lock, two threads can both find no record for a path and both call LoadLibraryA. I therefore search the list again after the load, in a helper called EnterServer. If a record has appeared meanwhile, the call is counted on that one, and the spare record gives its library reference back. If not, the fresh record goes into the list. Either way there is one registered record per path, as today.

Asking canUnloadNow without the lock needs more care, because the record can disappear during the question. CoFreeLibrary could delete it, or a second CoFreeUnusedLibraries could erase it and free the module while the first is still executing code inside it. A raw Server pointer cannot survive that. I make Server own its library reference, with FreeLibrary in the destructor, and keep the records in std::shared_ptr. Whoever is inside a library holds the record and so keeps the module loaded.

That ownership has one condition: the last holder must not let go under the lock, since the library's shutdown code may run at that moment. In InprocServerGetClassObject the spare record is declared before the guard, so it is destroyed after the guard has unlocked. In CoFreeLibrary the record is copied out before it is erased, and in CoFreeUnusedLibraries the idle vector still holds each erased record until the function ends. The same ownership covers a library without DllGetClassObject. Today FreeLibrary runs under the lock in that branch, whereas the new early return drops the record with no lock held and still answers CO_E_ERRORINDLL.

The harder race is a stale answer. Today nobody can enter a registered server between the S_OK and the erase, because the lock covers both. Without the lock, another thread can enter, obtain a class object and leave in that gap. The calls counter is back at 0 by then, so checking it again would prove nothing, and we would unload a library that has just handed out an object.

For that reason I add an entries counter, which goes up with each call into the server and never comes down. CoFreeUnusedLibraries notes it when it collects the idle servers and compares it before erasing. Suppose a server has calls 0 and entries 3 when it is collected, and it answers S_OK. If another thread enters and leaves meanwhile, calls is 0 again but entries is 4, so the record stays. If nobody came in, entries is still 3 and the record is erased. Since calls was 0 at the first look, an equal entries value also means that no call is running now.

Most of the unloading rule stays as it is. A server with a running call is skipped, and one without DllCanUnloadNow is never a candidate. Any answer other than S_OK keeps the library. The FreeLibrary calls still come after all the questions, now when idle is destroyed. A record that has already gone from the list is simply not found, so it is not erased twice.

CoFreeLibrary changes in one visible respect. It still drops the first unregistered record with a matching module, and it still calls FreeLibrary directly when there is none. If another thread is asking that very library at the time, however, the reference is given back when that thread lets go, not before CoFreeLibrary returns. Unloading earlier would remove code that is still executing. Without such a question in progress, the library reference is given back before the function returns, as now.

Some things stay outside this change. A library that calls CoFreeUnusedLibraries from its own DllCanUnloadNow would be asked again without end; today it hangs on the lock, so it gains nothing, but that is misuse by the library. I also rely on LoadLibraryA accepting a nested load from start-up code. That is probably so, but it belongs to the module layer and still has to be checked there.

Tests should use a small server library whose start-up code activates a class from a second library, and check that both activations succeed. Another library should activate a class inside DllCanUnloadNow while CoFreeUnusedLibraries runs. For the stale answer, a DllCanUnloadNow that waits lets a second thread obtain a class object before S_OK is returned, and the library must still be loaded afterwards. The same waiting library can show that CoFreeLibrary does not pull an auto-free library away during the question. The existing use of CoFreeUnusedLibraries in the COM test should pass unchanged, because an idle library is still gone when the call returns.

@@ -3,6 +3,10 @@
 // asked for class objects through its DllGetClassObject. CoFreeUnusedLibraries unloads the
 // ones whose DllCanUnloadNow says S_OK and that no thread is calling into at that moment,
 // and the auto-free libraries of CoLoadLibrary under the same rule.
+// The lock guards the list of servers only: no code of a library (start-up, exported
+// functions, shutdown) runs under it, so that code may activate classes itself.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,12 +18,25 @@
 
 namespace {
 
+// Holds one reference of its library, given back when the last holder lets go. That may run
+// the library's shutdown code, so the last holder never lets go under the lock.
 struct Server {
+    Server(const std::string& file, HMODULE library, bool fromRegistry)
+        : path(file),
+          module(library),
+          getClassObject(ProcAddressAs<LPFNGETCLASSOBJECT>(GetProcAddress(library, "DllGetClassObject"))),
+          canUnloadNow(ProcAddressAs<LPFNCANUNLOADNOW>(GetProcAddress(library, "DllCanUnloadNow"))),
+          registered(fromRegistry) {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    ~Server() { FreeLibrary(module); }
+
     std::string path;
     HMODULE module = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
     int calls = 0;  // threads inside getClassObject right now
+    unsigned entries = 0;  // calls ever begun: shows a call that came and went between two looks
     bool registered = false;  // found through the registry (else loaded by CoLoadLibrary)
 };
 
@@ -27,8 +44,8 @@
     static std::mutex lock;
     return lock;
 }
-std::vector<Server*>& Servers() {
-    static auto* servers = new std::vector<Server*>();  // kept until exit: libraries stay loaded
+std::vector<std::shared_ptr<Server>>& Servers() {
+    static auto* servers = new std::vector<std::shared_ptr<Server>>();  // kept until exit: libraries stay loaded
     return *servers;
 }
 
@@ -55,6 +72,23 @@
     return path;
 }
 
+// Counts one more call into the registered server of `path` and returns it. When the list has
+// none, `loaded` is added and used; the result is null when that is null too. Needs the lock.
+std::shared_ptr<Server> EnterServer(const std::string& path, const std::shared_ptr<Server>& loaded) {
+    std::shared_ptr<Server> server;
+    for (const auto& s : Servers())
+        if (s->registered && s->path == path) server = s;
+    if (!server && loaded) {
+        Servers().push_back(loaded);
+        server = loaded;
+    }
+    if (server) {
+        ++server->calls;  // keeps CoFreeUnusedLibraries away while the library runs
+        ++server->entries;
+    }
+    return server;
+}
+
 }  // namespace
 
 namespace platform_com {
@@ -62,24 +96,20 @@
 HRESULT InprocServerGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
     const std::string path = RegisteredPath(clsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    Server* server = nullptr;
+    std::shared_ptr<Server> server;
     {
         std::lock_guard<std::mutex> guard(Lock());
-        for (Server* s : Servers())
-            if (s->registered && s->path == path) server = s;
-        if (!server) {
-            HMODULE module = LoadLibraryA(path.c_str());
-            if (!module) return CO_E_DLLNOTFOUND;
-            auto get = ProcAddressAs<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-            if (!get) {
-                FreeLibrary(module);
-                return CO_E_ERRORINDLL;
-            }
-            server = new Server{path, module, get,
-                                ProcAddressAs<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow")), 0, true};
-            Servers().push_back(server);
-        }
-        ++server->calls;  // keeps CoFreeUnusedLibraries away while the library runs
+        server = EnterServer(path, nullptr);
+    }
+    if (!server) {
+        // Loaded without the lock: the library's start-up code may activate classes too.
+        HMODULE module = LoadLibraryA(path.c_str());
+        if (!module) return CO_E_DLLNOTFOUND;
+        const auto loaded = std::make_shared<Server>(path, module, true);
+        if (!loaded->getClassObject) return CO_E_ERRORINDLL;
+        // When someone else added the library meanwhile, `loaded` gives its reference back.
+        std::lock_guard<std::mutex> guard(Lock());
+        server = EnterServer(path, loaded);
     }
     // Called without the lock: the server may activate other classes from inside.
     const HRESULT hr = server->getClassObject(clsid, riid, object);
@@ -97,9 +127,7 @@
     HMODULE module = LoadLibraryA(name);
     if (!module || !autoFree) return module;
     // Each auto-free load holds its own library reference, given back by one unload.
-    auto* server = new Server{name, module,
-                              ProcAddressAs<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject")),
-                              ProcAddressAs<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow")), 0};
+    const auto server = std::make_shared<Server>(name, module, false);
     std::lock_guard<std::mutex> guard(Lock());
     Servers().push_back(server);
     return module;
@@ -107,35 +135,41 @@
 
 extern "C" void CoFreeLibrary(HINSTANCE library) {
     if (!library) return;
+    std::shared_ptr<Server> server;
     {
         std::lock_guard<std::mutex> guard(Lock());
         auto& servers = Servers();
         for (auto it = servers.begin(); it != servers.end(); ++it)
             if ((*it)->module == library && !(*it)->registered) {
-                delete *it;
+                server = *it;
                 servers.erase(it);
                 break;
             }
     }
-    FreeLibrary(library);
+    // An auto-free record gives the reference back itself, after any question still running.
+    if (!server) FreeLibrary(library);
 }
 
 extern "C" void CoFreeUnusedLibraries() {
-    std::vector<HMODULE> unload;
+    struct Candidate {
+        std::shared_ptr<Server> server;  // keeps the library loaded while it is asked
+        unsigned entries;
+    };
+    std::vector<Candidate> idle;
     {
         std::lock_guard<std::mutex> guard(Lock());
+        for (const auto& s : Servers())
+            // A library without DllCanUnloadNow cannot say it is unused: it stays.
+            if (s->calls == 0 && s->canUnloadNow) idle.push_back({s, s->entries});
+    }
+    for (const Candidate& c : idle) {
+        // Asked without the lock: the library may use COM to find its answer.
+        if (c.server->canUnloadNow() != S_OK) continue;
+        std::lock_guard<std::mutex> guard(Lock());
         auto& servers = Servers();
-        for (auto it = servers.begin(); it != servers.end();) {
-            Server* s = *it;
-            // A library without DllCanUnloadNow cannot say it is unused: it stays.
-            if (s->calls == 0 && s->canUnloadNow && s->canUnloadNow() == S_OK) {
-                unload.push_back(s->module);
-                delete s;
-                it = servers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto it = std::find(servers.begin(), servers.end(), c.server);
+        // A call begun since the first look may have handed out an object: the answer is stale.
+        if (it != servers.end() && c.server->entries == c.entries) servers.erase(it);
     }
-    for (HMODULE m : unload) FreeLibrary(m);
+    // `idle` lets go of the erased servers here, without the lock, which frees their libraries.
 }
